Device path values in the settings file can vanish without a word. A name that starts like COMDEV or LPTDEV but gives no port, such as COMDEV9 or COMDEV03, is skipped at load, and the next save removes it from the file. A path stored in another form than text is skipped just as silently, and when two spellings name the same parallel port, one of them loses without notice. Values that give no port should stay in the file as stored, and the log should name each device value in these three cases, so that a typing slip can be found and corrected.

Device paths are values that a user may well type into the settings file by hand, so misspelt names are to be expected. The present code handles them in two places that do not agree. takeDevicePaths decides which names it can read, while saveSettings decides which old values to drop, and the two use different tests.

At load, takeDevicePaths cuts the prefix off and checks the rest. For a serial name the number must lie between 1 and ports::serialPortCount, which is 8, and must turn back into the same text. For a parallel name the address from ports::parseHexAddress must be above 0. A value that fails either check falls through the loop, and nothing records that.

At save, the condition for replaced only asks isDeviceValue, which is a pure prefix test. Every old value whose name starts with COMDEV or LPTDEV therefore counts as replaced when targets.devicePaths is set, whether or not the load could read it. putDevicePaths writes only names made from ports it holds, so an unreadable name is neither written again nor carried over.

Take a stored COMDEV9 with the text /dev/ttyUSB0. Today the suffix is 9, the comparison with 8 fails, serialDevices stays as it is, and the log says nothing. At exit isDeviceValue is true for COMDEV9, so replaced is true and the value is gone from the written section. The user loses both the path and the only hint about what went wrong. COMDEV03 meets the same end, because 3 turned back into text is not 03, and so does an unrelated name such as COMDEVICE.

The cause is that the knowledge of which port a name stands for is buried inside the load loop. I move it into one function, devicePortOf, which returns the port or nullopt. The load asks it to place the path, and saveSettings asks it whether the old value is really one that this program writes. With a single source for the answer, the two cannot drift apart again.

With that in place, COMDEV9 gives nullopt at load, and the log gets "COMDEV9 names no port; kept as stored" behind the usual prefix that report adds. At save, devicePortOf gives nullopt again, so replaced is false. fresh has no value of that name, so the old one is appended unchanged. The path survives until the user corrects the name, and the log repeats the hint at each load until then.

A simpler way would be to drop the prefix test from saveSettings and rely on fresh.find alone. That breaks clearing a path: putDevicePaths leaves an empty serial path out, so the old COMDEV3 would be carried over and the cleared path would return at the next load. The save has to know that COMDEV3 belongs to a real port and is dropped on purpose, and devicePortOf tells it exactly that.

I also consider accepting more spellings, for example reading COMDEV03 as COM3. That would change which paths a run uses, which goes further than the problem requires, and it would raise the question of what COMDEV03 means beside COMDEV3. Keeping the strict check and naming the value in the log is the smaller promise. The comparison through std::to_string therefore stays, together with its explanation.

The second silent case is a device value in another form, say COMDEV1 stored as an integer. The get_if in the loop skips it today. I report it as not of form text, using formName as takeValue does. Its name does give a port, so at save it is still treated as replaced: either a path for COM1 is written in its place, or the name disappears. This matches how a table value of the wrong form is already handled, where the default is written over it, so I leave the outcome alone and only make it known.

The third case concerns parallel names only. According to its declaration, parseHexAddress reads the leading hexadecimal digits, so LPTDEV3BC and LPTDEV03BC both give 956. The later value in file order overwrites the earlier one in parallelDevices, and only the name LPTDEV3BC is written at save. I keep the later path as the winner, because changing that would alter which device a run opens, but the log now states which name is taken. To notice the clash, the loop remembers the stored name under the name the port is saved by. A serial port has only one accepted spelling, so the message cannot arise there.

That lookup needs the saved name of a port, and putDevicePaths builds the same name inline. I put it into deviceValueName and use it in both places. The output stays identical: the COMDEV prefix with the decimal number, or the LPTDEV prefix with the address in upper-case hexadecimal. The written names matter because existing files depend on them. Each prefix is now cut by its own length, so the remark that the two constants must be equally long no longer holds and goes away.

takeDevicePaths is a free function without access to the log, so it returns its messages as a vector of strings, and loadSettings passes each one to report. This follows the way readSettingsFile already hands back its problems. loadSettings still returns true in these cases, since its result says whether stored settings were found and not whether every value could be used. The program saves its settings at exit and loads them during start-up, and neither call has to change.

When targets.devicePaths is null, nothing changes. The load does not look at device values, and the save carries all of them over because the second half of the condition is false. I keep the pointer check in both places for that reason.

A test should store COMDEV9 and COMDEV03 beside a valid COMDEV2, load and save with device paths given, and expect all three in the file, with one log line for each of the two bad names. Another should clear a loaded COMDEV2 and expect it to be gone after the save, which guards the behaviour that the simpler solution would break. A third should store LPTDEV3BC followed by LPTDEV03BC with different paths, expect the second path at address 956 and a log line naming both, and find only LPTDEV3BC after saving. An integer under COMDEV1 should leave the path alone and produce the message about its form.

@@ -4,14 +4,20 @@
  * first, so a missing or refused value needs no further handling. Saving reads the file again,
  * builds a fresh section from the fields and adds the old values it does not replace. The FTP
  * password goes its own way: what was noted at load decides what is written, so a load has to come
- * before a save on the same store.
+ * before a save on the same store. Device values are sorted by the port their name gives: those of
+ * a real port are replaced at save, while a name that gives none is reported at load and carried
+ * over as it stands.
  */
 #include "app/settings/settingsstore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings/settingstable.h"
 #include "capture/imageops.h"
@@ -23,31 +29,80 @@
 // This machine's port devices: "COMDEV1".."COMDEV8" and "LPTDEV" followed by
 // the port address in hexadecimal ("LPTDEV378").
 constexpr std::string_view serialDeviceValue = "COMDEV";
-// Must be as long as serialDeviceValue, because takeDevicePaths cuts either prefix off by that one
-// length.
 constexpr std::string_view parallelDeviceValue = "LPTDEV";
 
+// The port a device value is for.
+struct DevicePort {
+    bool serial = false;
+    int number = 0;  // 1..8 for COM1..COM8, else the parallel port's address
+};
+
+// Whether a name starts like a device value. It may still give no port, as "COMDEV9" does.
 bool isDeviceValue(const std::string& name) {
-    return name.rfind(serialDeviceValue, 0) == 0 || name.rfind(parallelDeviceValue, 0) == 0;
-}
-
-void takeDevicePaths(const SettingsSection& section, ports::PortDevicePaths& paths) {
+    return name.starts_with(serialDeviceValue) || name.starts_with(parallelDeviceValue);
+}
+
+// The port whose path is stored under a name; nullopt when the name gives none. Loading and saving
+// both ask here, so that a save drops only values that a load can place.
+std::optional<DevicePort> devicePortOf(const std::string& name) {
+    if (name.starts_with(serialDeviceValue)) {
+        const std::string suffix = name.substr(serialDeviceValue.size());
+        const int com = std::atoi(suffix.c_str());
+        // Turning the number back into text refuses spellings that atoi lets through:
+        // "COMDEV03" gives 3, but "3" is not "03". The range check keeps com - 1 inside
+        // serialDevices.
+        if (com < 1 || com > ports::serialPortCount || std::to_string(com) != suffix) {
+            return std::nullopt;
+        }
+        return DevicePort{true, com};
+    }
+    if (name.starts_with(parallelDeviceValue)) {
+        const int address = ports::parseHexAddress(name.substr(parallelDeviceValue.size()));
+        if (address > 0) return DevicePort{false, address};
+    }
+    return std::nullopt;
+}
+
+// The name a port's path is saved under.
+std::string deviceValueName(const DevicePort& port) {
+    if (port.serial) return std::string(serialDeviceValue) + std::to_string(port.number);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(port.number));
+    return std::string(parallelDeviceValue) + digits;
+}
+
+// Returns one text for the log per device value that is not taken or that displaces another.
+std::vector<std::string> takeDevicePaths(const SettingsSection& section,
+                                         ports::PortDevicePaths& paths) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> takenFrom;  // name as saved -> name in the file
     for (const auto& stored : section.values) {
+        if (!isDeviceValue(stored.name)) continue;
+        const auto port = devicePortOf(stored.name);
+        if (!port) {
+            problems.push_back(stored.name + " names no port; kept as stored");
+            continue;
+        }
         const auto* path = std::get_if<std::string>(&stored.value);
-        if (!path || !isDeviceValue(stored.name)) continue;
-        const std::string suffix = stored.name.substr(serialDeviceValue.size());
-        if (stored.name.rfind(serialDeviceValue, 0) == 0) {
-            const int com = std::atoi(suffix.c_str());
-            // Turning the number back into text refuses spellings that atoi lets through:
-            // "COMDEV03" gives 3, but "3" is not "03". The range check keeps com - 1 inside
-            // serialDevices.
-            if (com >= 1 && com <= ports::serialPortCount && std::to_string(com) == suffix) {
-                paths.serialDevices[com - 1] = *path;
-            }
-        } else if (const int address = ports::parseHexAddress(suffix); address > 0) {
-            paths.parallelDevices[address] = *path;
-        }
-    }
+        if (!path) {
+            problems.push_back(stored.name + " is not of form " +
+                               std::string(formName(ValueForm::text)) + "; not taken");
+            continue;
+        }
+        // Only parallel ports have several spellings: "LPTDEV3BC" and "LPTDEV03BC" are one port.
+        const auto [earlier, isFirst] = takenFrom.try_emplace(deviceValueName(*port), stored.name);
+        if (!isFirst) {
+            problems.push_back(stored.name + " names the same port as " + earlier->second +
+                               "; the path of " + stored.name + " is taken");
+            earlier->second = stored.name;
+        }
+        if (port->serial) {
+            paths.serialDevices[port->number - 1] = *path;
+        } else {
+            paths.parallelDevices[port->number] = *path;
+        }
+    }
+    return problems;
 }
 
 void putDevicePaths(const ports::PortDevicePaths& paths, SettingsSection& section) {
@@ -55,13 +110,10 @@
         // An empty path is left out; as saveSettings also drops the old value of that name,
         // clearing a path removes it from the file.
         if (paths.serialDevices[i].empty()) continue;
-        section.values.push_back(
-            {std::string(serialDeviceValue) + std::to_string(i + 1), paths.serialDevices[i]});
+        section.values.push_back({deviceValueName({true, i + 1}), paths.serialDevices[i]});
     }
     for (const auto& [address, path] : paths.parallelDevices) {
-        char name[32];
-        std::snprintf(name, sizeof name, "LPTDEV%X", static_cast<unsigned>(address));
-        section.values.push_back({name, path});
+        section.values.push_back({deviceValueName({false, address}), path});
     }
 }
 
@@ -103,7 +155,9 @@
     for (const auto& def : settingsTable()) {
         if (const Value* stored = section->find(def.name)) takeValue(targets, def, *stored);
     }
-    if (targets.devicePaths) takeDevicePaths(*section, *targets.devicePaths);
+    if (targets.devicePaths) {
+        for (const auto& problem : takeDevicePaths(*section, *targets.devicePaths)) report(problem);
+    }
     // Taken after the loop, so it is the password just read, or the default when the sealed one
     // could not be opened. passwordToStore compares with it to see whether the user changed it.
     passwordAtLoad_ = targets.remote.ftp.ftpPassword;
@@ -188,9 +242,12 @@
         for (const auto& stored : old->values) {
             const SettingDef* def = findSetting(stored.name);
             // A written or secret name counts as replaced even when it was left out of fresh.
-            // Read-only ones such as "NOEL" and names the table lacks are carried over.
-            const bool replaced = (def && (def->written || def->secret)) ||
-                                  (targets.devicePaths && isDeviceValue(stored.name));
+            // So does the device value of a real port, which is left out once its path is cleared.
+            // Read-only ones such as "NOEL" and names the table lacks are carried over, among them
+            // names like "COMDEV9" that give no port.
+            const bool replaced =
+                (def && (def->written || def->secret)) ||
+                (targets.devicePaths && devicePortOf(stored.name).has_value());
             // A password left out must not survive in an older plain form.
             if (!replaced && !fresh.find(stored.name)) fresh.values.push_back(stored);
         }
